The catch-only and launch-only scenario tests judge who holds the vessel at the end from the pilot's state line in the log, and do not look at the attachment in the scenario the simulator core saves. A catch or release that is lost on saving would go unnoticed. Check that the saved file still has the Returner held by Vardon, and the launched Booster present and held by nobody.

In the catch-only test, the evidence that Vardon has the Returner is a pilot line starting with "state Returner on Vardon BST". In the launch-only test, it is a line starting with "state Booster free, ". Both lines are written to the log during the flight. Neither says what a user gets on reopening the saved scenario, where the attachment has to be recorded with the vessel. The core run already carries that text in its `saved` member, so the missing check needs no further flight.

I want one small reader that answers "who holds this ship" in words, in the same manner as `lightsOf`, which returns "(no state)" when its line is missing. `shipLines` and `shipValue` already find a vessel's block and a key in it, so `holderOf` only has to interpret the "ATTACHED" value. I could compare the whole value, but that would also fix the two attachment point numbers before the comma. For the Returner, the state line names the point BST, and I have no number for it here. The holder's name is what these two tests are about, so I compare only that.

The edge case that matters is absence. `shipValue` returns an empty string when the key is absent, and an empty list of lines gives the same result. A check for an empty value would therefore pass for the Booster even if the Booster had vanished from the saved file. `holderOf` looks at the lines first and returns "(no ship)" for a missing vessel, and "(nobody)" for a vessel that is there without an attachment. If a value has no comma, it comes back whole, so that a failed comparison shows what was really read.

Take a saved Returner with the line "ATTACHED 0:1,Vardon". The present catch-only test never reads it, while the new check gets "Vardon" and passes. If that line were missing but the pilot had still logged "state Returner on Vardon BST", the present test would accept the state; the new check gets "(nobody)" and fails. For a Booster whose block has no "ATTACHED" line, the launch-only check gets "(nobody)" and passes, whereas a leftover "ATTACHED 0:0,Vardon" gives "Vardon" and fails.

The existing expectations stay, because the log and the saved file are separate witnesses and a disagreement between them is worth seeing. Each new check sits directly after the state line it confirms, and prints the saved scenario on failure, since the log would not explain a wrong attachment. I read only the core's file: the question is whether the real core keeps the attachment. The checks assume that the file is saved at the end of the flight, after the catch or the release, which is probably so given that `CoreRun` describes it as what the simulator left in the run's folder.

@@ -21,6 +21,21 @@
     return "(no state)";
 }
 
+// Who holds a ship in the scenario the core saved: the name that ends its ATTACHED line
+// ("0:0,Vardon": the ship's point, the holder's point, the holder).
+std::string holderOf(const CoreRun &run, const std::string &ship)
+{
+    const std::vector<std::string> lines = shipLines(run.saved, ship);
+    // A ship that is gone must not pass for one that is free.
+    if (lines.empty())
+        return "(no ship)";
+    const std::string attached = shipValue(lines, "ATTACHED");
+    if (attached.empty())
+        return "(nobody)";
+    const std::size_t comma = attached.find(',');
+    return comma == std::string::npos ? attached : attached.substr(comma + 1);
+}
+
 TEST(RealCoreScenarios, CatchOnlyTakesTheReturnerOnTheArms)
 {
     // The catch is complete by 48 s; the pilot's last 20 s of waiting are left out.
@@ -34,6 +49,8 @@
     EXPECT_GE(c.miss_m, 0);
     EXPECT_LT(c.miss_m, kMiss_m);
     EXPECT_NE(firstLine(both.core, "state Returner on Vardon BST"), nullptr) << both.core.log;
+    // The saved scenario keeps the catch: opened again, the returner hangs on the arms.
+    EXPECT_EQ(holderOf(both.core, "Returner"), "Vardon") << both.core.saved;
     EXPECT_EQ(lightsOf(both.core, "Vardon").substr(0, 7), "lights ") << "by night";
     EXPECT_EQ(towerLinesDiffer(s, c), "");
 }
@@ -51,6 +68,8 @@
     EXPECT_NEAR(c.released_s, s.released_s, kSameMoment_s);
     const PilotLine *after = firstLine(both.core, "state Booster free, ");
     ASSERT_NE(after, nullptr) << both.core.log;
+    // The saved scenario has let go of it too, and still has the launcher.
+    EXPECT_EQ(holderOf(both.core, "Booster"), "(nobody)") << both.core.saved;
     EXPECT_GT(std::stod(after->text.substr(after->text.find("vertical speed ") + 15)), 0)
         << after->text;
     EXPECT_NEAR(c.launcher_height_m, s.launcher_height_m, 0.01 * s.launcher_height_m);
